The host reuse tests check one order of events only. Old wrappers go back after the new objects exist, they survive a single ReleaseAllEntities, and the released widget box is the one added first of two. A pool that mixes up wrappers in another order would pass unseen. Cover wrappers given back before the new objects are made, wrappers of several kinds held through repeated ReleaseAllEntities calls, and a widget released from any place in a list, with a new widget made afterwards. Also check that a renderer made before the window stops drawing a cleared or released box.

These tests are about what a host still holds once the library has let go of the object behind it. The risk is in the pools: a wrapper that is recycled too early, or a list entry that outlives its widget, makes an old pointer reach a new object. Such a fault depends on the order in which things are released and made, so the orders that the tests walk through decide what they can find.

In the wrapper test, each case differs only in the kind of object held and in how the owner goes away. The new objects are always made while every old wrapper is still the host's, as the comment above that step says. The pool therefore never gets a wrapper back from the host between the release of the owners and the creation of the replacements. That is the ordinary path for a host that notices an unbound wrapper and gives it back promptly, and it is the path on which a pool really does reuse the wrapper.

I add one number to Case, givenBackFirst, which defaults to 0. Before the new objects are made, that many wrappers are released and removed from held. Removing them matters: after Release the wrapper belongs to the library again, and it may legitimately serve one of the new objects. Asking it for IsValid afterwards would be a mistake in the test, not in the library.

Take the model case as an example. Today held contains two wrappers when creation starts, and both must stay unbound. With givenBackFirst at 1, held.back() is released and popped, so held contains one wrapper. The two new models may use the returned wrapper, but not the remaining one, whose IsValid must still be false. With givenBackFirst at 2, held is empty and the checks that matter are those on the new objects.

The four existing rows do not change, because the default keeps their order of events as it is. I add six rows and not the full product of kinds and counts. Each kind gets the mixed situation with one wrapper returned and one kept, which is the one most likely to confuse a pool. The situation with both returned is added for models and for channels of released actors. The rest of the test body then serves the new rows without another branch.

A table row cannot express wrappers that pile up, so that gets a test of its own. It runs three rounds. Each round makes a model, an actor and the actor's channel, checks that they are valid and that none of their pointers is already in held, and then calls ReleaseAllEntities. After that, everything held so far must be unbound. At the end of the third round the host holds nine wrappers, three from each round.

The pointer comparison in that test is not redundant. If a new model took over an old wrapper, IsValid on the old pointer would answer true and the existing style of check would notice. The comparison states the rule directly, though, and names the round in which it breaks. Afterwards I make one more model, give back all nine old wrappers, and require that the model is still valid and still produces draw calls.

Drawing models and counting the calls is now needed in two tests, so I move it into a fixture method, DrawCallsOf. It counts the draw calls of one frame that pushes the given models. The table test asks for a result greater than 0, which is the same condition as comparing DrawCalls() before and after the frame. I do not ask for an exact count, because how many calls a cube takes is not what these tests are about.

On the widget side, the existing test adds box and then kept to each renderer, and box is the one released. A removal that works for the first entry but damages its neighbours in the middle or at the end is not exercised by that. Nothing there makes another box after the release either, although a new box may well be given the address of the old one. In that case a stale entry would draw a widget that the host never added.

The new widget test lists three boxes in both renderers and releases the one at place 0, 1 or 2. For place 1, boxes keeps its first and third entries, and both renderers must list just those two. A fresh box is then made and must not appear in either list. Once it is added to the second renderer, the first must draw 2 boxes and the second 3. With every box released, both lists must be empty and the frame must make 0 draw calls.

Two details keep that test from claiming more than the renderer promises. ListsJust compares the lists with std::is_permutation, since nothing I rely on says that a removal preserves the order. BoxesDrawn sums the boxes over all the draws of the last Render, so it does not matter whether the renderer puts equal boxes into one draw or several. I read that record only after a frame with boxes in it. For the empty frame I count draw calls instead, because the record of a renderer with nothing to draw might simply be left over.

Every widget test needs the same box from -1 to 1, so MakeBox creates it and sets its draw modes. It takes a flag for the second mode, because the test with the early renderer wants both modes on and the others want just the first. It leaves a null box alone and returns it, so that the caller's ASSERT_NE still reports the failure.

The test for a renderer made before its window stops after one frame with 2 indexed draws, then clears the list and releases the box without looking again. I put the frame into a local draws lambda and keep the first frame as it is, with the box already added, so that the test still shows that the very first frame draws. Then Clear must bring the count to 0, adding the box again must bring it back to 2, and releasing it while it is listed must bring it to 0 again. A renderer set up before the device existed could miss the release notice, and this is where that would show.

All these expectations follow from rules that the tests already state: an unbound wrapper is the host's until it is released, and a released widget leaves every renderer. I therefore expect them to hold with the library as it stands. What still has to be checked by running them is the case where the host gives back an actor wrapper together with the wrapper of that actor's channel after ReleaseAllEntities. The interface says that wrappers are given back with IObject::Release, so it is probably fine in any order.

@@ -31,6 +31,32 @@
 
 using FactoryPtr = ProxyFactoryPtr;
 
+// A box around the origin that draws in the first of its two modes, and in the second as well
+// when both is set; null when the factory makes none.
+ZelI::IWidgetAABB* MakeBox(const FactoryPtr& factory, bool both) {
+    const float low[3] = {-1.0f, -1.0f, -1.0f}, high[3] = {1.0f, 1.0f, 1.0f};
+    ZelI::IWidgetAABB* box = factory->CreateWidgetAABB(low, high);
+    if (box)
+        box->SetDrawModes(true, both);
+    return box;
+}
+
+// Whether the renderer lists these boxes and no other widget, in any order.
+bool ListsJust(ZelI::IWidgetRender* renderer, const std::vector<ZelI::IWidgetAABB*>& boxes) {
+    const std::vector<ZelI::IWidget*> listed =
+        static_cast<Zel::WidgetRenderImpl*>(renderer)->GetList(0);
+    const std::vector<ZelI::IWidget*> wanted(boxes.begin(), boxes.end());
+    return std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+}
+
+// The boxes the renderer's last Render drew, over all its draws.
+std::size_t BoxesDrawn(ZelI::IWidgetRender* renderer) {
+    auto* boxes = static_cast<Zel::WidgetRenderImpl*>(renderer);
+    std::size_t drawn = 0;
+    for (const auto& draw : boxes->GetBoxRenderer().GetLastDraws()) drawn += draw.boxes;
+    return drawn;
+}
+
 // The window's camera looks at the cube standing at the origin, z up; the actor recipe is in the
 // working directory.
 class HostReuseTest : public OpenWindowTest {
@@ -47,6 +73,15 @@
         return Render()->CreateActor(
             (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
     }
+    // The draw calls of one frame that pushes these models.
+    ULONGLONG DrawCallsOf(const std::vector<ZelI::IObject*>& models) {
+        const ULONGLONG before = DrawCalls();
+        PipeFrame([&] {
+            for (ZelI::IObject* object : models)
+                Render()->PushToPipe(static_cast<ZelI::IModel*>(object));
+        });
+        return DrawCalls() - before;
+    }
     std::vector<std::uint32_t> FramePixels() {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
@@ -58,19 +93,27 @@
 // The host's wrapper of an object the library took away answers unbound and stays the host's:
 // the next object of its kind gets a wrapper of its own, the old wrapper's calls and its release
 // reach nothing of it. The owner goes through ReleaseAllEntities or, for an actor's channel,
-// through the actor's own release.
+// through the actor's own release. A wrapper the host gave back before the new objects are made
+// may serve one of them; the wrappers it kept stay apart all the same.
 TEST_F(HostReuseTest, AWrapperWhoseObjectWentStaysTheHostsUntilItReleasesIt) {
     enum class Held { Model, Actor, Channel };
     struct Case {
         const char* name;
         Held held;
         bool releaseAll;  // else the owner is released through its own wrapper
+        int givenBackFirst = 0;  // old wrappers released before the new objects are made
     };
     const Case cases[] = {
         {"models after ReleaseAllEntities", Held::Model, true},
         {"actor after ReleaseAllEntities", Held::Actor, true},
         {"channel after ReleaseAllEntities", Held::Channel, true},
         {"channel of a released actor", Held::Channel, false},
+        {"one of two models given back first", Held::Model, true, 1},
+        {"both models given back first", Held::Model, true, 2},
+        {"one of two actors given back first", Held::Actor, true, 1},
+        {"one of two channels given back first", Held::Channel, true, 1},
+        {"one channel of released actors given back first", Held::Channel, false, 1},
+        {"both channels of released actors given back first", Held::Channel, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +146,13 @@
         }
         for (ZelI::IObject* object : held) EXPECT_FALSE(object->IsValid());
 
-        // The new objects, made while the old wrappers are still the host's.
+        // What the host gives back here is the library's again: it is not asked anything more.
+        for (int n = 0; n < c.givenBackFirst; ++n) {
+            held.back()->Release();
+            held.pop_back();
+        }
+
+        // The new objects, made while the old wrappers left in held are still the host's.
         std::vector<ZelI::IObject*> made;
         std::vector<ZelI::IAnimationChannel*> channels;
         for (int n = 0; n < 2; ++n) {
@@ -134,16 +183,41 @@
         }
         // What the host made afterwards draws.
         if (c.held == Held::Model) {
-            const ULONGLONG before = DrawCalls();
-            PipeFrame([&] {
-                for (ZelI::IObject* object : made)
-                    Render()->PushToPipe(static_cast<ZelI::IModel*>(object));
-            });
-            EXPECT_GT(DrawCalls(), before);
+            EXPECT_GT(DrawCallsOf(made), 0u);
         }
         for (ZelI::IObject* object : made) object->Release();
         for (ZelI::IObject* object : made) EXPECT_FALSE(object->IsValid());
     }
+}
+
+// The wrappers of a model, an actor and its channel, held through several ReleaseAllEntities,
+// serve none of the objects made in the later rounds; giving them all back leaves the model that
+// lives by then as it was.
+TEST_F(HostReuseTest, WrappersHeldThroughSeveralReleasesServeNoNewObject) {
+    std::vector<ZelI::IObject*> held;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ZelI::IModel* model = Render()->CreateModel(kCube, 0);
+        ASSERT_NE(model, nullptr);
+        ZelI::IActor* actor = MakeActor();
+        ASSERT_NE(actor, nullptr);
+        ZelI::IAnimationChannel* channel = actor->GetChannel(0);
+        ASSERT_NE(channel, nullptr);
+        const std::vector<ZelI::IObject*> made{model, actor, channel};
+        for (ZelI::IObject* object : made) {
+            EXPECT_TRUE(object->IsValid());
+            EXPECT_EQ(std::count(held.begin(), held.end(), object), 0);
+        }
+        Render()->ReleaseAllEntities();
+        held.insert(held.end(), made.begin(), made.end());
+        for (ZelI::IObject* object : held) EXPECT_FALSE(object->IsValid());
+    }
+    ZelI::IModel* living = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(living, nullptr);
+    for (ZelI::IObject* object : held) object->Release();
+    EXPECT_TRUE(living->IsValid());
+    EXPECT_GT(DrawCallsOf({living}), 0u);
+    living->Release();
 }
 
 // A snapshot asked for inside the host's frame, before it pushed anything or while the frame
@@ -221,13 +295,10 @@
     ZelI::IWidgetRender* renderers[2] = {first->GetWidgetRender(), second->GetWidgetRender()};
     ASSERT_NE(renderers[0], nullptr);
     ASSERT_NE(renderers[1], nullptr);
-    const float low[3] = {-1.0f, -1.0f, -1.0f}, high[3] = {1.0f, 1.0f, 1.0f};
-    ZelI::IWidgetAABB* box = first->CreateWidgetAABB(low, high);
-    ZelI::IWidgetAABB* kept = second->CreateWidgetAABB(low, high);
+    ZelI::IWidgetAABB* box = MakeBox(first, false);
+    ZelI::IWidgetAABB* kept = MakeBox(second, false);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(kept, nullptr);
-    box->SetDrawModes(true, false);
-    kept->SetDrawModes(true, false);
     for (ZelI::IWidgetRender* renderer : renderers) {
         renderer->AddWidget(box);
         renderer->AddWidget(kept);
@@ -251,7 +322,51 @@
     kept->Release();
 }
 
-// A widget renderer the host asked for before its window draws once the window is there.
+// Wherever the released box stood in the lists, its neighbours stay in them, and a box made
+// afterwards is listed and drawn only by the renderer the host adds it to. With the last box
+// released nothing is drawn.
+TEST_F(OpenWindowTest, AWidgetMadeAfterAReleaseIsDrawnOnlyWhereItIsAdded) {
+    FactoryPtr first(CreateIProxyFactory());
+    FactoryPtr second(CreateIProxyFactory());
+    ZelI::IWidgetRender* renderers[2] = {first->GetWidgetRender(), second->GetWidgetRender()};
+    ASSERT_NE(renderers[0], nullptr);
+    ASSERT_NE(renderers[1], nullptr);
+    // The draw calls of one frame in which both renderers draw.
+    const auto draws = [&] {
+        const ULONGLONG before = DrawCalls();
+        Render()->FrameBegin();
+        for (ZelI::IWidgetRender* renderer : renderers) renderer->Render();
+        Render()->FrameEnd();
+        return DrawCalls() - before;
+    };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<ZelI::IWidgetAABB*> boxes;
+        for (int n = 0; n < 3; ++n) {
+            boxes.push_back(MakeBox(first, false));
+            ASSERT_NE(boxes.back(), nullptr);
+            for (ZelI::IWidgetRender* renderer : renderers) renderer->AddWidget(boxes.back());
+        }
+        boxes[place]->Release();
+        boxes.erase(boxes.begin() + place);
+        ZelI::IWidgetAABB* fresh = MakeBox(first, false);
+        ASSERT_NE(fresh, nullptr);
+        for (ZelI::IWidgetRender* renderer : renderers) EXPECT_TRUE(ListsJust(renderer, boxes));
+
+        renderers[1]->AddWidget(fresh);
+        EXPECT_GT(draws(), 0u);
+        EXPECT_EQ(BoxesDrawn(renderers[0]), 2u) << "the neighbours alone";
+        EXPECT_EQ(BoxesDrawn(renderers[1]), 3u) << "the neighbours and the new box";
+
+        boxes.push_back(fresh);
+        for (ZelI::IWidgetAABB* box : boxes) box->Release();
+        for (ZelI::IWidgetRender* renderer : renderers) EXPECT_TRUE(ListsJust(renderer, {}));
+        EXPECT_EQ(draws(), 0u);
+    }
+}
+
+// A widget renderer the host asked for before its window draws once the window is there, and
+// draws a box no more once it is cleared or the box is released.
 TEST_F(RenderWindowTest, AWidgetRendererMadeBeforeTheWindowDrawsAfterIt) {
     FactoryPtr factory(CreateIProxyFactory());
     ZelI::IWidgetRender* widgets = factory->GetWidgetRender();
@@ -272,19 +387,23 @@
     const float eye[3] = {0.0f, -4.0f, 2.0f}, at[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0, 0, 1};
     Render()->LookAt(eye, at, up);
     Render()->UpdateCameras();
-    const float low[3] = {-1.0f, -1.0f, -1.0f}, high[3] = {1.0f, 1.0f, 1.0f};
-    ZelI::IWidgetAABB* box = factory->CreateWidgetAABB(low, high);
+    ZelI::IWidgetAABB* box = MakeBox(factory, true);
     ASSERT_NE(box, nullptr);
-    box->SetDrawModes(true, true);
+    const auto draws = [&] {
+        const ULONGLONG before = soft->CallCount(D3D9Call::DrawIndexedPrimitive);
+        Render()->FrameBegin();
+        widgets->Render();
+        Render()->FrameEnd();
+        return soft->CallCount(D3D9Call::DrawIndexedPrimitive) - before;
+    };
     widgets->AddWidget(box);
-    const ULONGLONG before = soft->CallCount(D3D9Call::DrawIndexedPrimitive);
-    Render()->FrameBegin();
-    widgets->Render();
-    Render()->FrameEnd();
-    EXPECT_EQ(soft->CallCount(D3D9Call::DrawIndexedPrimitive) - before, 2u)
-        << "the faces, then the edges";
+    EXPECT_EQ(draws(), 2u) << "the faces, then the edges";
     widgets->Clear();
+    EXPECT_EQ(draws(), 0u) << "the renderer was cleared";
+    widgets->AddWidget(box);
+    EXPECT_EQ(draws(), 2u) << "the box was added again";
     box->Release();
+    EXPECT_EQ(draws(), 0u) << "the box was released while listed";
 }
 
 }  // namespace
